When a 2.1 card is converted to 4.0, a PHOTO or LOGO whose base64 data comes without a TYPE that names its format loses any hint of what it is: the data: URI has no media type. Programs then have to guess, or may not show the picture. Where the data itself is recognisably JPEG, PNG, GIF or TIFF, the URI should say so.

In convertedLine, the media type of base64 data comes from one source, the first TYPE value. The block that sets mediaType runs only when types is not empty, so a line such as PHOTO;ENCODING=BASE64 with no TYPE never enters it and mediaType stays empty. The same happens when the first TYPE does not form a media type: mediaTypeOf rejects it, the second attempt with "image/" in front is rejected too, and nothing else is tried. A 4.0 card puts the format in the data: URI, so an empty mediaType leaves that URI without a type. By the data: URI rules, that means plain text, which is wrong for a picture.

The data usually identifies itself, because common image formats start with fixed bytes. Base64 maps fixed leading bytes to fixed leading letters, so I can compare prefixes of the encoded text and need no decoder. JPEG's FF D8 FF always encodes to "/9j/". For the other formats, I use only letters that the signature determines completely. PNG's eight bytes fix ten letters, and the eleventh depends partly on the next byte, so I stop at "iVBORw0KGg". "R0lGOD" covers both GIF87a and GIF89a, since the two differ only after those bits. TIFF needs one entry for each byte order. BMP's two-byte signature is too weak to trust, so I leave it out.

A TYPE that gives a media type must still win, because the card's author stated it. The check of the data therefore comes after the TYPE handling and runs only when mediaType is still empty. It also has to come after types.erase: a TYPE value that named no format has not been used up, so it should stay in types even when the data supplies the media type. I limit the check to PHOTO and LOGO, the names the code already treats as pictures. That means picture has to be declared outside the TYPE block. I leave 3.0 output alone, since there the format is a TYPE value and not part of a URI.

Take a 2.1 PHOTO with no TYPE and the data "/9j/4AAQ", written as 4.0. Today mediaType is empty and the value is data:;base64,/9j/4AAQ; afterwards it is data:image/jpeg;base64,/9j/4AAQ. With the TYPE "PNG IMAGE" and data starting with "iVBORw0KGgo", both mediaTypeOf calls fail today, the first for lack of a slash and the second because of the blank. Afterwards mediaType is image/png and "PNG IMAGE" remains in types. Data starting with "AAAA" matches no signature and keeps an empty media type.

Tests should pin down each signature on a PHOTO without a TYPE, and one LOGO. They should also check that TYPE=GIF over JPEG data still gives image/gif, that unrecognised data gives no type, and that a property such as KEY is not examined. The card reader passes the media type of inline data on to the contact's image, so a converted card that is read again should now probably report the detected type; a test of that round trip is worth having.

@@ -221,6 +221,26 @@
     return data.size() % 4 == 0 && isBase64Text(data);
 }
 
+// The media type of a picture given as base64 without blanks, told by the
+// letters its format's first bytes always encode to; empty when they are of
+// no format listed here.
+std::string imageTypeOfBase64(std::string_view data) {
+    struct Signature {
+        std::string_view letters;
+        const char* mediaType;
+    };
+    constexpr Signature signatures[] = {
+        {"/9j/", "image/jpeg"},       // FF D8 FF
+        {"iVBORw0KGg", "image/png"},  // 89 "PNG" CR LF 1A LF
+        {"R0lGOD", "image/gif"},      // "GIF87a", "GIF89a"
+        {"SUkqA", "image/tiff"},      // "II" 2A 00
+        {"TU0AK", "image/tiff"},      // "MM" 00 2A
+    };
+    for (const Signature& s : signatures)
+        if (data.starts_with(s.letters)) return s.mediaType;
+    return {};
+}
+
 }  // namespace
 
 bool standsAsWritten(const VCardProperty& p) {
@@ -277,17 +297,20 @@
         else if (!trim(v).empty()) types.push_back(v);
     }
     const bool v4 = out.isVersion4();
+    const bool picture = p.name == "PHOTO" || p.name == "LOGO";
     if (binary && !types.empty() && v4) {
         // The first TYPE of base64 data names its format ("PNG", "image/png"),
         // which 4.0 writes in the data: URI (3.0 keeps it a TYPE).
         mediaType = mediaTypeOf(types.front());
         // A picture's bare format ("PNG", "SVG+XML") is an image type, as
         // the card's reader takes it.
-        const bool picture = p.name == "PHOTO" || p.name == "LOGO";
         if (mediaType.empty() && picture && types.front().find('/') == std::string::npos)
             mediaType = mediaTypeOf("image/" + types.front());
         if (!mediaType.empty()) types.erase(types.begin());
     }
+    // A picture whose TYPE names no format, or that has none, is of the
+    // format its data begins like.
+    if (binary && v4 && picture && mediaType.empty()) mediaType = imageTypeOfBase64(data);
     // 3.0 says its base64 data so; a preferred value is a TYPE there.
     if (binary && !v4) line.parameters.push_back({"ENCODING", {"b"}});
     if (pref && !v4) types.push_back("pref");
